Copying a file promises that an existing target is replaced only by a complete copy, and that the copy has its source's modification time and permission bits. The tests for a full disk and a killed process do not check a copy made on its own, directly or through a batch. A regression there could damage a user's file unnoticed. Please cover copies that run out of room, a direct copy killed midway, a source that is absent or is a folder, and successful copies, including the batch's count of written files when a source is absent.

The promise at stake is a simple one: a failed copy must never leave a partial file under the target's name. `copy_file_with_metadata` declares it, along with keeping the source's timestamps and permission bits, and `BatchOutput::copy` offers the same copy to batch jobs. The full-disk cases run from a table of `Writer` entries, and the only entry whose comment mentions `sources` is the export. An export does copy files, but a failure there surfaces through `export_split_dataset` and its own error text, so it says little about what a direct caller of the copy gets back.

The table is the natural place to start, because each `Writer` already carries a target that holds `kOld` beforehand and a function that returns the reason of a failure. A direct copy and a batch copy both fit that signature: they copy `a.txt` from `sources` over `copy.txt` and `batch.txt`, then return the `error` they were given. I prefer two entries to two separate tests, since both entries then go through the same checks as the existing writers. I use distinct target names so that a failure message and the file on disk point to the same writer.

The two entries are not duplicates. By default `copy_file_with_metadata` flushes each file, while a batch flushes once in `finish()`. The batch entry therefore pins down that running out of room while writing is already reported by `copy` itself, without waiting for `finish()`. This holds because the write fails before any flush matters. The source has to be larger than the space available, and the comment on `export_sources` already promises that. That comment and the one on `write` mention only the export, so both have to name the copies as well.

A killed process is a different failure, because no cleanup code runs. The present lines check that a killed writer leaves no `new.jpg`, which covers a target that did not exist before. The worse case for a user is a target that did exist, so I let a copy of `photo.jpg` over `old.jpg` die at the limit of 64 * 1024 bytes. `old.jpg` must still hold `kOld` afterwards. A copier that opened the target and truncated it first would leave up to 65536 bytes of the photo there, and the new check would catch that, whereas nothing in the present lines around `new.jpg` would.

The copy may run inside the kernel rather than through a buffer, so I considered whether the size limit still kills the child. On Linux the limit is checked for in-kernel copies as well as for plain writes, and `SIGXFSZ` is sent in both cases. I assert `WIFSIGNALED(copy_status)` first, so that the test cannot pass merely because the copy finished or failed politely.

Successful copies need a test of their own, because the table only deals with failures. I set the source to mode 0640 and its modification time to 1'000'000'000 seconds, copy it to a target that does not exist yet, and read both values back with `stat`. A copy that created its target with mode 0644 and the current time would go unnoticed by the batch test today, which checks the status and the content of `c.txt`. With the new expectations it fails on both `st_mode` and `st_mtime`.

I leave the access time out on purpose. Reading the source may itself update that time, so the expected value would depend on mount options and on when the copier looks at it. `UTIME_OMIT` leaves the source's access time alone while the modification time is set. I also do not assert the permission bits of a target that is replaced. `AtomicOutput` speaks of keeping a replaced file's bits while the copy speaks of taking the source's, and a test should not settle that question by accident. For the replacement case I check only the status and the new content.

The same test covers sources that cannot be copied while a good target is in place. An absent source must give `SourceMissing`, and a folder must give `Failed` with a reason. After both calls the target must still read as `kOld`. I clear `error` before the folder case, so that text left by the earlier call cannot satisfy the check for a reason.

The batch has one more outcome to pin down, its count. Today the batch test makes a failed write and a good copy before it expects `files_written()` to be 2. I add a copy from `absent.txt` over `c.txt`, which must return `SourceMissing`. The count must still be 2, because nothing was written, and the later check that `c.txt` reads "a" now also shows that the absent source did not disturb an existing target. A batch that counted every copy that did not end in `Failed` would report 3 here.

No new include is needed: `chmod`, `utimensat` and `stat` come from `sys/stat.h`, `AT_FDCWD` comes from `fcntl.h`, and the copying headers are already in use. The existing expectations stay as they are. The one assumption I make beyond the declared contracts is that a copy's `error` contains the system's text for a size limit, as the full-disk test probably requires of every writer. That follows from `error` being described as saying why the copy failed.

@@ -55,7 +55,7 @@
 struct Writer {
   const char* what;
   const char* target;  // relative to the folder; holds kOld before
-  // Writes into `folder`; an export reads its files from `sources`.
+  // Writes into `folder`; an export or a copy reads its files from `sources`.
   std::function<QString(const QString& folder, const QString& sources)> write;
 };
 
@@ -67,6 +67,18 @@
     {"classes.txt", "classes.txt",
      [](const QString& folder, const QString&) {
        return write_class_list_file(folder + "/classes.txt", QStringList(500, "a long class"));
+     }},
+    {"file copy", "copy.txt",
+     [](const QString& folder, const QString& sources) {
+       QString error;
+       copy_file_with_metadata(sources + "/a.txt", folder + "/copy.txt", error);
+       return error;
+     }},
+    {"batch copy", "batch.txt",
+     [](const QString& folder, const QString& sources) {
+       QString error;
+       BatchOutput(folder).copy(sources + "/a.txt", folder + "/batch.txt", error);
+       return error;
      }},
     {"export", "out/train/labels/a.txt",
      [](const QString& folder, const QString& sources) {
@@ -87,7 +99,7 @@
   }
 }
 
-// Images and labels for the export, bigger than the room left.
+// Images and labels for the export and the copies, bigger than the room left.
 QString export_sources(const QTemporaryDir& dir) {
   write_file(dir.filePath("sources/a.png"), kBig);
   write_file(dir.filePath("sources/a.txt"), kBig);
@@ -146,6 +158,15 @@
   });
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(QFile::exists(dir.filePath("new.jpg")));
+  // A copy killed while replacing a file leaves that file as it was.
+  write_file(dir.filePath("old.jpg"), kOld);
+  const int copy_status = run_with_file_size_limit(64 * 1024, false, [&] {
+    QString error;
+    copy_file_with_metadata(dir.filePath("photo.jpg"), dir.filePath("old.jpg"), error);
+    return true;
+  });
+  EXPECT_TRUE(WIFSIGNALED(copy_status));
+  EXPECT_EQ(read_file(dir.filePath("old.jpg")), kOld);
   // An export killed while writing a converted label file.
   QByteArray labels;
   while (labels.size() < 256 * 1024) labels += "0 0.1 0.1 0.2 0.1 0.2 0.2\n";
@@ -235,6 +256,36 @@
   EXPECT_EQ(read_whole_file(dir.filePath("absent.txt"), bytes), ReadStatus::Missing);
 }
 
+// A copy takes the modification time and the permission bits of its source;
+// one that cannot be made leaves the target as it was.
+TEST(FileCopy, TakesTimeAndPermissionsAndKeepsTheTargetOnFailure) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath("source.txt");
+  const QString target = dir.filePath("target.txt");
+  write_file(source, kOld);
+  const QByteArray source_name = QFile::encodeName(source);
+  ASSERT_EQ(::chmod(source_name.constData(), 0640), 0);
+  // The access time is not checked: reading the source may change it.
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, source_name.constData(), times, 0), 0);
+  QString error;
+  ASSERT_EQ(copy_file_with_metadata(source, target, error), CopyStatus::Ok) << error.toStdString();
+  struct stat info;
+  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(info.st_mtime, 1'000'000'000);
+  EXPECT_EQ(copy_file_with_metadata(dir.filePath("absent.txt"), target, error),
+            CopyStatus::SourceMissing);
+  error.clear();
+  EXPECT_EQ(copy_file_with_metadata(dir.path(), target, error), CopyStatus::Failed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(read_file(target), kOld);
+  // A complete copy replaces the target.
+  write_file(source, "new\n");
+  EXPECT_EQ(copy_file_with_metadata(source, target, error), CopyStatus::Ok);
+  EXPECT_EQ(read_file(target), "new\n");
+}
+
 TEST(FolderListing, NamesThatAreNotUtf8AreCountedNotListed) {
   QTemporaryDir dir;
   write_file(dir.filePath("good.png"), "x");
@@ -292,6 +343,9 @@
   EXPECT_FALSE(output.write(folder + "/missing/b.txt", "b").isEmpty());
   QString error;
   EXPECT_EQ(output.copy(folder + "/a.txt", folder + "/c.txt", error), CopyStatus::Ok);
+  // An absent source is told apart from a failure and counts as nothing written.
+  EXPECT_EQ(output.copy(folder + "/absent.txt", folder + "/c.txt", error),
+            CopyStatus::SourceMissing);
   EXPECT_EQ(output.files_written(), 2);
   EXPECT_EQ(output.finish(), QString());
   EXPECT_EQ(read_file(folder + "/c.txt"), "a");
